The player's timed-ability tests mostly follow a single run. They stop once the special skill is cooling down, the light has run out, unlimited SP has ended or the hour has reached zero. In play these abilities come round again, and a reading that still depended on the earlier run would go unnoticed.

Please cover the next round on the same player:
- using the skill once its cooldown is over
- renewing a light that is partly spent, and one that has run out
- granting unlimited SP again after it ends
- restarting the hour, both at its end and midway

Existing checks stay as they are.

The tests for these abilities share a shape: start something, move the manual clock, read what is left, and stop. The skill use test ends with 40 active seconds and a cooldown of 1840, the light test ends when a 20-second light reads 0, the unlimited SP test ends at the first spending that subtracts again, and the hour test ends at 0. Each of those endings comes at or before the point where a real player would start the ability again, and that next start is what I want to pin down.

It matters because of how the state is kept. Player holds `lightEnd` and `unlimitedSpEnd` as readings of the entity's `effectClock`, while the skill and the hour have timers of their own, `specialSkillTimer` and `hourTimer`. A first run begins close to a fresh clock, so a mistake such as computing an end time from zero instead of from now can hide there. On a second run the clock already stands at some larger reading, and the same mistake gives a wrong number at once.

For the skill, the existing second call to `useSpecialSkill` happens during the cooldown and is rightly ignored. What is missing is a later call that is accepted. Weapon 1039 gives 45 seconds, so the whole cooldown is 45 + 1800 = 1845. I want one call at 1844 seconds, which must still change nothing and leave a cooldown of 1, and another one second later, which must read 45 active seconds and a cooldown of 1845 again. Testing both sides of that boundary costs four more lines of code and shows that the skill comes back exactly when the cooldown reaches 0.

I put this in its own test with a fresh player instead of extending the existing one. That test first waits ten seconds and then five more, so the sums for a second run would need those offsets explained. Starting at the first use keeps every number derivable from 45 and 1800.

The light has the most interesting rule, because a shorter time must not cut a running light. The question is what "shorter" is compared with: the time left or the time first given. Take a light of 100 seconds after 80 have passed, so 20 remain. A new 15 must be refused and the reading stays 20, whereas a new 30 must be accepted and the reading becomes 30. If the rule compared with the original 100, the 30 would be refused and the light would still read 20, so this input separates the two readings of the rule.

The same light test then lets the 30 seconds run out and lights a further 5. The existing test does set a light after one has ended, but that one was ended by an explicit 0. Running out by itself leaves an end time behind in the past, which is a different state, and 5 seconds from there has to read 5. I chose a small number deliberately, because it is shorter than every earlier grant and can only be accepted if the expired light no longer counts.

For unlimited SP, the natural place is the end of the existing test, where 25 SP are left and the unlimited time is 0. A second grant of 10 seconds must read 10, and spending 5 must leave 25. After 9 seconds one second remains and spending is still free. After the tenth the reading is 0 and spending 5 gives 20. An end time computed from the start of the clock would already be past at this moment, since 60 seconds have gone by, so the very first of these checks would fail. I leave out a second grant given while the first is running, because I have no established rule for whether a shorter one replaces it.

The hour is simpler. `oneHourTimeLeft` follows `hourTimer`, so a restart at 0 has to read 3600 again, and after 600 seconds it has to read 3000. A restart at that point must go back to 3600 rather than carry on from 3000, and one second later it reads 3599. I do not check what the countdown reads when it runs well past the hour, because that needs a separate look at whether the value is held at 0.

The new advances are whole seconds, so fractional rounding plays no part in them; rounding down is already exercised by readings such as 2599 from 2599.6. The shared helpers are sufficient as they are, because `wield` and `advance` already do everything these cases need. I considered adding a repeat flag to a parametrised table, but the four abilities have different calls and different rules, so one table would hide more than it shares.

The comment at the top of the file sums up what is covered and closes with the light, unlimited SP and the one-hour countdown. It should also mention the second start, so that a reader knows these cases belong here. No production code has to change, since the expectations follow from the rules the present checks already rely on.

@@ -1,6 +1,7 @@
 // A player's timed abilities on a manual clock: the special skill with its
 // cooldown (through activation, use, cancellation, death and the cooldown's
-// end), the light, unlimited SP and the one-hour countdown.
+// end), the light, unlimited SP and the one-hour countdown, each of them also
+// started again on the same player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,23 @@
     p.useSpecialSkill();  // cooling down: nothing changes
     EXPECT_EQ(p.specialSkillTimeLeft(), 40);
     EXPECT_EQ(p.specialSkillCooldown(), 1840);
+}
+
+TEST_F(PlayerTimed, theSkillIsUsedAgainOnceItsCooldownIsOver) {
+    Player p;
+    wield(p, 1039);  // 45 seconds
+    p.useSpecialSkill();
+    // One second of the 45 + 1800 = 1845 is still to go, so this use changes nothing.
+    advance(1844.0);
+    p.useSpecialSkill();
+    EXPECT_EQ(p.specialSkillTimeLeft(), 0);
+    EXPECT_EQ(p.specialSkillCooldown(), 1);
+    advance(1.0);
+    EXPECT_TRUE(p.canUseSpecialSkill());
+    // The second run starts with the same readings as a first one.
+    p.useSpecialSkill();
+    EXPECT_EQ(p.specialSkillTimeLeft(), 45);
+    EXPECT_EQ(p.specialSkillCooldown(), 1845);
 }
 
 TEST_F(PlayerTimed, cancellingAnActiveSkillStartsTheWholeCooldownNow) {
@@ -165,6 +183,24 @@
     // A 20-second light reads 0 exactly 20 seconds later.
     advance(20.0);
     EXPECT_EQ(p.lightTimeLeft(), 0u);
+}
+
+TEST_F(PlayerTimed, aNewLightIsComparedWithTheTimeLeftNotTheTimeFirstGiven) {
+    Player p;
+    p.setLightTime(100.0);
+    advance(80.0);
+    EXPECT_EQ(p.lightTimeLeft(), 20u);
+    // 15 seconds is shorter than the 20 left and changes nothing.
+    p.setLightTime(15.0);
+    EXPECT_EQ(p.lightTimeLeft(), 20u);
+    // 30 seconds is shorter than the first 100 but longer than the 20 left, so it replaces them.
+    p.setLightTime(30.0);
+    EXPECT_EQ(p.lightTimeLeft(), 30u);
+    advance(30.0);
+    EXPECT_EQ(p.lightTimeLeft(), 0u);
+    // A light that ran out by itself no longer holds back even a short one.
+    p.setLightTime(5.0);
+    EXPECT_EQ(p.lightTimeLeft(), 5u);
 }
 
 // The seconds come from the server as 32-bit floats, infinite ones too.
@@ -200,6 +236,16 @@
     // 50 - 25 = 25.
     EXPECT_EQ(p.unlimitedSpTimeLeft(), 0u);
     EXPECT_EQ(p.spendSp(25), 25u);
+    // A second grant counts from the moment it is given and keeps the 25 SP until its own end.
+    p.setUnlimitedSpTime(10.0);
+    EXPECT_EQ(p.unlimitedSpTimeLeft(), 10u);
+    EXPECT_EQ(p.spendSp(5), 25u);
+    advance(9.0);
+    EXPECT_EQ(p.unlimitedSpTimeLeft(), 1u);
+    EXPECT_EQ(p.spendSp(5), 25u);
+    advance(1.0);
+    EXPECT_EQ(p.unlimitedSpTimeLeft(), 0u);
+    EXPECT_EQ(p.spendSp(5), 20u);
 }
 
 TEST_F(PlayerTimed, theHourCountsDownFromItsRestart) {
@@ -214,6 +260,15 @@
     advance(2599.6);
     // The two advances add up to exactly 3600 seconds.
     EXPECT_EQ(p.oneHourTimeLeft(), 0);
+    // A restart gives the whole hour again, at its end as well as midway.
+    p.hourTimer.restart();
+    EXPECT_EQ(p.oneHourTimeLeft(), 3600);
+    advance(600.0);
+    EXPECT_EQ(p.oneHourTimeLeft(), 3000);
+    p.hourTimer.restart();
+    EXPECT_EQ(p.oneHourTimeLeft(), 3600);
+    advance(1.0);
+    EXPECT_EQ(p.oneHourTimeLeft(), 3599);
 }
 
 }  // namespace
